The stub HTTP server understands a request body only when the client states a Content-Length. A client that posts with Transfer-Encoding: chunked is treated as having sent no body: the request is recorded with an empty body, and the reply may go out while the client is still sending. Tests therefore cannot check what such a client posted. The stub should wait for the whole chunked body and record the content the client meant, without the chunk framing. A chunked body that is malformed should count as a broken request, neither recorded nor answered. Requests with a Content-Length must behave as they do now.

The stub decides when a request is complete in `readRequest`. Once the blank line after the head is found, `parseHead` fills the request and returns a length, and the loop accepts the request as soon as `data.size()` reaches `headerEnd + 4 + contentLength`. The comment on `parseHead` says that the result is 0 without a Content-Length. That is right for a GET, but it is wrong for a POST that describes its body in the other way HTTP/1.1 allows.

That other way is Transfer-Encoding: chunked. The client sends no total length. Instead, each piece of the body is preceded by a line with its size in hex, and a piece of size 0 marks the end. Because the present code looks only at `contentLength`, such a request looks complete the moment its head is complete.

Take a head of 40 bytes followed by `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, which is 20 bytes of framed body. Under the present lines `contentLength` is 0, so the condition holds at 44 bytes and `request.body` becomes `data.mid(44, 0)`, which is empty. A test that compares the recorded body with `abcde` fails although the client did everything right. The framed bytes are dropped without a hint, so the failure points at the client rather than at the stub.

There is a second effect. The request is accepted before the body is read, so the stub can go on to reply and close while the client is still writing. Depending on timing, the client may then see a reset connection instead of the queued answer. For a test helper that is worse than a plain failure, because the outcome can differ between runs.

Under the new lines the same input is read to its end. Parsing starts at offset 44. The first chunk moves the position to 52 and the second to 59, and the body is then `abcde`. The size line `0` moves the position to 62, and the blank line after it completes the request at 64 bytes. `request.body` is `abcde`, which is what the client meant to post.

I put the framing into a small class, `ChunkedBody`, rather than into the loop of `readRequest`. The loop already mixes reading with finding the head, and chunk parsing needs a position of its own plus the knowledge that the last chunk has been seen. With the class, the loop asks one question after each read and gets one of three states back: `Incomplete`, `Complete` or `Broken`.

A simpler choice would be a function that decodes the whole of `data` from the start after every read. It would need no state, but it would copy all earlier chunks again each time more bytes arrive, which is wasteful for a large upload. `ChunkedBody` keeps `m_at` at the first chunk that is not yet complete and appends each finished chunk once. This works because `data` only grows while one request is being read.

Another tempting shortcut is to wait until `data` ends with `0\r\n\r\n`. That is wrong, because those five bytes may also occur inside a chunk and happen to be the last ones of a read. It would also miss a body that has trailer fields after the last chunk. Following the stated sizes avoids both problems, since the content of a chunk is never searched for markers.

Reads can end anywhere, so partial input has to be harmless. If the first read of the example stops after `3\r\nab`, `data` holds 49 bytes and the chunk data begins at 47. Then 49 - 47 - 2 is 0, which is less than 3, so the state is `Incomplete` and `m_at` stays at 44. The next call parses the same size line again and finds the chunk whole. I write the comparison as a subtraction on the side of `data`, so that a very large stated size cannot overflow an addition.

Malformed framing needs a definite end, because waiting for more bytes would not repair it. A size line such as `xyz` is not a hex number, and a chunk announced as 3 bytes but sent as `abcd` does not have its line end where it belongs. Both give `Broken`, and `readRequest` returns false. The caller in `handle` already returns on false before anything is recorded, so these requests fall under the rule stated there for broken requests. I extend the two comments so that they name this case.

Some valid details of the format also need care. A size line may carry an extension after a semicolon, so only the part before it is read as a number. After the chunk of size 0 there may be trailer lines, so I skip lines up to the blank one. I do not add those trailer fields to `request.headers`, because a test that looks up a header expects what the head contained.

Whether the body is chunked is decided by `isChunked`, which takes the last coding in the Transfer-Encoding header and compares it without regard to case. With `gzip, chunked` the framing is removed and the recorded body is still compressed, which is faithful to what was sent. If a client gives a Content-Length as well, the chunked branch wins, as HTTP/1.1 prescribes. The value that `parseHead` returns is then unused, so its comment has to speak of the Content-Length rather than of the body length.

For a request without chunked coding, `chunks` stays empty and the old condition runs in the `else` branch with the same arithmetic. Callers that read `lastRequest().body` or count `requests()` after ordinary posts therefore see the same values. I leave `Expect: 100-continue` alone: the new lines send no interim response, so a client that asks for one has to continue after its own pause. Sending one would also affect posts with a Content-Length, and that is a separate decision.

Tests should pin down the example body in one write, the same bytes split in the middle of a size line and in the middle of a chunk, and a chunk whose content includes `0\r\n\r\n`. A body with an extension and a trailer line should give the same `abcde`. The two malformed inputs should leave `requests()` empty and the queued reply unused, which a following ordinary request can show by receiving that reply. A raw socket is probably the easiest client for this, since it controls where each write ends.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -67,6 +68,68 @@
         return "Status";
     }
 }
+
+// Puts a body sent with "Transfer-Encoding: chunked" back together while it arrives. Each chunk is
+// a line with its size in hex, that many bytes and a line end; size 0 marks the last one. Example:
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+class ChunkedBody
+{
+public:
+    enum class State
+    {
+        Incomplete,
+        Complete,
+        Broken
+    };
+
+    // start is the offset of the first chunk in the received data.
+    explicit ChunkedBody(qsizetype start) : m_at(start) {}
+
+    // data is everything received so far and only grows between calls, so the parsing goes on at
+    // the first chunk that was not complete the last time.
+    State advance(const QByteArray& data)
+    {
+        while (true) {
+            const qsizetype lineEnd = data.indexOf("\r\n", m_at);
+            if (lineEnd < 0) return State::Incomplete;
+            const QByteArray line = data.mid(m_at, lineEnd - m_at);
+            const qsizetype begin = lineEnd + 2;
+            if (m_lastSeen) {
+                // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+                m_at = begin;
+                if (line.isEmpty()) return State::Complete;
+                continue;
+            }
+            const qsizetype size = sizeOf(line);
+            if (size < 0) return State::Broken;
+            if (size == 0) {
+                m_lastSeen = true;
+                m_at = begin;
+                continue;
+            }
+            // The chunk is taken only when its closing line end is there too.
+            if (data.size() - begin - 2 < size) return State::Incomplete;
+            if (data.mid(begin + size, 2) != "\r\n") return State::Broken;
+            m_body.append(data.constData() + begin, size);
+            m_at = begin + size + 2;
+        }
+    }
+
+    const QByteArray& body() const { return m_body; }
+
+private:
+    // The size in a chunk's first line, -1 if there is none. An extension after ';' is ignored.
+    static qsizetype sizeOf(const QByteArray& line)
+    {
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        return ok && size >= 0 ? size : -1;
+    }
+
+    qsizetype m_at;
+    bool m_lastSeen = false;
+    QByteArray m_body;
+};
 
 // A self-signed certificate and key for 127.0.0.1 in Folder; throws when openssl fails.
 void makeCertificate(const QString& Folder)
@@ -161,20 +224,32 @@
         }
     }
 
-    // Reads one request; false when the client closed before a complete one.
+    // Reads one request; false when the client closed before a complete one or sent malformed
+    // chunks. A chunked body is stored without its framing.
     bool readRequest(HttpStubServer::Request& request)
     {
         QByteArray data;
         char buffer[16384];
         qsizetype headerEnd = -1;
         qsizetype contentLength = 0;
+        std::optional<ChunkedBody> chunks; // set once the head announces a chunked body
         while (true) {
             // The head is parsed once, when its blank line first shows up. Example: a head of 40
             // bytes with Content-Length 5 is complete at 40 + 4 + 5 = 49 bytes; until then the
             // loop reads on.
-            if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0)
+            if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0) {
                 contentLength = parseHead(data.left(headerEnd), request);
-            if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength) {
+                if (isChunked(request)) chunks.emplace(headerEnd + 4);
+            }
+            if (chunks) {
+                // The chunks themselves tell where the body ends; a Content-Length is ignored.
+                const ChunkedBody::State state = chunks->advance(data);
+                if (state == ChunkedBody::State::Broken) return false;
+                if (state == ChunkedBody::State::Complete) {
+                    request.body = chunks->body();
+                    return true;
+                }
+            } else if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength) {
                 request.body = data.mid(headerEnd + 4, contentLength);
                 return true;
             }
@@ -185,7 +260,7 @@
     }
 
 private:
-    // Fills the request and returns the body length, 0 without a Content-Length. "POST /a
+    // Fills the request, except for its body, and returns the Content-Length, 0 without one. "POST /a
     // HTTP/1.1" gives method POST and path /a. Lines are split at '\n' and trimmed, which also
     // removes the '\r'.
     static qsizetype parseHead(const QByteArray& head, HttpStubServer::Request& request)
@@ -204,6 +279,14 @@
                 contentLength = line.mid(colon + 1).trimmed().toLongLong();
         }
         return contentLength;
+    }
+
+    // Whether the body comes in chunks: "chunked" is then the last coding in Transfer-Encoding.
+    // Any coding before it, as in "gzip, chunked", is left in the body.
+    static bool isChunked(const HttpStubServer::Request& request)
+    {
+        const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+        return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
     }
 
     // Both kinds of connection return 0 or less once the client has closed or failed, and
@@ -365,7 +448,8 @@
 {
     // Connections are served one after the other, each answered once.
     Request request;
-    // A broken request is neither recorded nor does it use up a queued reply.
+    // A broken request, cut short or with malformed chunks, is neither recorded nor does it use up
+    // a queued reply.
     if (!client.readRequest(request)) return;
     {
         std::lock_guard lock(m_mutex);
